The free-roam tests check the two ways of taking over a parked vehicle unevenly. The direct switch is tried only at the crane's bay and the switch on video only at the forklift's. The digger's bay is checked only as an offer: nobody takes the digger, and its price label is not read.

Please have both switches checked for the crane, the digger and the forklift, including that a direct switch leaves exactly one of the three driving, with only its own controls on screen. A fault in one vehicle's set-up should then fail under that vehicle's name. Existing checks must stay.

Free roam offers three parked vehicles to the driver, each at its own stop along x = -226: the crane at z = 69, the digger at z = 58 and the forklift at z = 47. The offer dialog has two ways in, the Drive button and the Video button. The present tests stop at all three places, but they do not press both buttons at each of them.

The direct switch test stops the old vehicle at z = 69, clicks Drive and looks at `/Parked/Crane`. The video test stops at z = 47, having fetched the forklift and turned its first child off, and then clicks Video. At z = 58 the offer test reads the name DIGGER, the offered object and the control set, and does not click either button there. So the digger is offered but not taken, the crane is not taken by video, and the forklift is not taken by the direct button.

That matters because what differs between the bays is scene content. `FreeModeScript::Vehicle` and `FreeModeScript::V_Controls` are filled by whichever zone the driver enters, so each bay probably carries its own wiring to a vehicle and a panel. The switching code is probably shared by the bays, but a bay with wrong wiring, or a parked vehicle with an odd set-up, passes as long as nobody clicks there. A player would be the first to notice that the digger does not respond.

I could copy the direct test twice and the video test twice. That would repeat assertions specific to one machine, such as the forklift's first child, and it would scatter the coordinates further. The existing tests are better left whole, because they check details that make sense only for their own vehicle. What the three bays have in common belongs in a table. Value-parameterised tests suit that: one `BayCase` holds the name, the stop's z, the parked vehicle's scene path and the name of its control set.

Once the table exists, the bare coordinates in the older tests duplicate it. I therefore give each bay a named constant and add a small `StopAt` helper that calls `DriveTo` with the shared x and the bay's z. The older tests then stop at `kCraneBay`, `kDiggerBay` and `kForkliftBay`. The numbers passed are the same, -226 with 69, 58 or 47, so those tests put the vehicle down exactly where they do now. If a bay ever moves, one line follows it.

For the direct switch, the new case first asserts that the offer is shown and that `FreeModeScript::Vehicle` is the parked object of this bay. Without that precondition, a wrong stop would show up later as a confusing failure about controllers. It then clicks Drive, runs one frame and a further 0.12 seconds of game time, and looks at the result. The delay is there because the parked body is released 0.1 seconds after the switch, so a check for a non-kinematic body made straight after the click would come too early.

The strongest property to pin down is exclusivity. Checking only that the chosen controller is enabled would miss a switch that wakes a neighbour as well. The case therefore walks all three bays and expects a parked controller to be enabled exactly when its bay is the one under test, while the old vehicle's controller is off and its tag is no longer Player. The four control sets get the same treatment: each is expected on screen only if it is the bay's own panel. That also covers the dump truck's panel, which has to go away.

Take the digger as an example. At present, stopping at z = 58 leads to assertions about the offer and nothing more, so a digger whose controller stayed off after Drive would pass. Under the new case the same stop is followed by the click, and `/Parked/Digger` has to be enabled, tagged Player, followed by the vehicle camera and accompanied by DiggerControls alone. With the same fault, the controller check fails with Digger as its message. The forklift at z = 47 goes through the same steps and expects LifterControls, since its panel does not bear its own name.

The video case is deliberately narrower. It opens the scene with the ad manager, stops at the bay, makes a video ready and clicks Video. The offered controller must still be off one frame later, because the reward is earned by watching to the end. After `watch_video` the controller must be on, the offer closed and the bay's panel shown. I leave the old vehicle and the camera out of this case, since I would want to confirm first that this route promises the same about them as the direct one.

Money needs a word too. The direct case expects the stored cash to remain 0, as the price on the dialog is only displayed. The price label itself has a gap: the offer test reads "-3000" for the crane but no label for the digger. The crane's label is its price of 3000 with a minus sign in front, and the digger's price is 8000, so the label should read "-8000". I add that check next to the digger's name, where a label left over from the crane would be caught.

Each case builds its own `MenuSim` and makes a single stop, so no offer from another bay can linger and hide a mistake. The vehicle goes straight from its start to the stop. The digger's stop lies 11 metres from each neighbour, and the existing tests already stop at those neighbours and get the right offer, so I expect no ambiguity about which zone answers in the middle.

The table adds six test instances, two per bay, named after the crane, the digger and the forklift, so a failure names the vehicle without anyone decoding a coordinate. The cost is six more loads of the free-roam scene, with the video cases also passing through the start-up scene. That seems fair for covering both buttons at all three bays. The comment at the top of the file lists what is tested, so it should now mention the three bays as well.

@@ -1,6 +1,7 @@
 // Free roam through the real FreeMode scene: the vehicle the garage chose, the three-minute timer (its
 // first frame, time up, ten more minutes), pause, restart and home, the offer zones (a second zone
-// overwrites the offer, leaving keeps it), the two vehicle switches, and the digger at the sand and the mud.
+// overwrites the offer, leaving keeps it), the two vehicle switches at the crane's, the digger's and the
+// forklift's bay, and the digger at the sand and the mud.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -247,20 +248,36 @@
     sim.frames(3);
 }
 
+// A vehicle on offer: where the driven vehicle stops beside its bay, and what the bay hands over.
+struct BayCase {
+    const char* name;
+    float z;              // of the stop; its x is kBayX
+    const char* vehicle;  // the parked vehicle's scene path
+    const char* panel;    // the control set that comes with it
+};
+
+constexpr float kBayX = -226.0f;
+constexpr BayCase kCraneBay{"Crane", 69.0f, "/Parked/Crane", "CraneControls"};
+constexpr BayCase kDiggerBay{"Digger", 58.0f, "/Parked/Digger", "DiggerControls"};
+constexpr BayCase kForkliftBay{"Forklift", 47.0f, "/Parked/Forklift", "LifterControls"};
+
+void StopAt(MenuSim& sim, engine::GameObject& v, const BayCase& bay) { DriveTo(sim, v, kBayX, bay.z); }
+
 TEST(OfferZones, ASecondZoneOverwritesTheOfferAndLeavingKeepsIt) {
     MenuSim sim;
     Open(sim);
     engine::GameObject& v = *Roam().CreatedVehicle();
     EXPECT_FALSE(sim.shown(D + "/Offer"));
-    DriveTo(sim, v, -226, 69);  // beside the crane's bay
+    StopAt(sim, v, kCraneBay);
     EXPECT_TRUE(sim.shown(D + "/Offer"));
     EXPECT_EQ(sim.text(D + "/Offer/Panel/Name"), "CRANE");
     EXPECT_EQ(sim.text(D + "/Offer/Panel/Price"), "-3000");
     EXPECT_EQ(FreeModeScript::Vehicle.get(), &sim.object("/Parked/Crane"));
     EXPECT_EQ(FreeModeScript::VehiclePrice, 3000);
 
-    DriveTo(sim, v, -226, 58);  // on to the digger's
+    StopAt(sim, v, kDiggerBay);
     EXPECT_EQ(sim.text(D + "/Offer/Panel/Name"), "DIGGER");
+    EXPECT_EQ(sim.text(D + "/Offer/Panel/Price"), "-8000");
     EXPECT_EQ(FreeModeScript::Vehicle.get(), &sim.object("/Parked/Digger"));
     EXPECT_EQ(FreeModeScript::V_Controls.get(), &sim.object("/Canvas/Controls/DiggerControls"));
 
@@ -282,7 +299,7 @@
     MenuSim sim;
     Open(sim);
     engine::GameObject& old = *Roam().CreatedVehicle();
-    DriveTo(sim, old, -226, 69);
+    StopAt(sim, old, kCraneBay);
     sim.click(D + "/Offer/Panel/Buttons/Drive");
     sim.frames(1);
     engine::GameObject& crane = sim.object("/Parked/Crane");
@@ -316,7 +333,7 @@
     engine::GameObject& forklift = sim.object("/Parked/Forklift");
     engine::GameObject& first = forklift.transform().children().front()->game_object();
     first.set_active(false);
-    DriveTo(sim, *Roam().CreatedVehicle(), -226, 47);
+    StopAt(sim, *Roam().CreatedVehicle(), kForkliftBay);
     ASSERT_TRUE(sim.shown(D + "/Offer"));
     sim.video_ready();
     sim.click(D + "/Offer/Panel/Buttons/Video");
@@ -328,6 +345,56 @@
     EXPECT_TRUE(first.active_self());
     EXPECT_TRUE(sim.shown("/Canvas/Controls/LifterControls"));
 }
+
+// What both switches promise for each vehicle on offer, whichever bay it stands in.
+class OfferedVehicle : public ::testing::TestWithParam<BayCase> {};
+
+TEST_P(OfferedVehicle, DrivesAloneAfterTheDirectSwitch) {
+    const BayCase bay = GetParam();
+    MenuSim sim;
+    Open(sim);
+    engine::GameObject& old = *Roam().CreatedVehicle();
+    engine::GameObject& offered = sim.object(bay.vehicle);
+    StopAt(sim, old, bay);
+    ASSERT_TRUE(sim.shown(D + "/Offer"));
+    ASSERT_EQ(FreeModeScript::Vehicle.get(), &offered);
+    sim.click(D + "/Offer/Panel/Buttons/Drive");
+    sim.frames(1);
+    sim.seconds(0.12);  // the body is released after 0.1 s
+    EXPECT_FALSE(offered.get_component<engine::physics::RigidBody>()->is_kinematic);
+    for (const BayCase& other : {kCraneBay, kDiggerBay, kForkliftBay})
+        EXPECT_EQ(sim.object(other.vehicle).get_component<VehicleController>()->enabled(),
+                  std::string(other.name) == bay.name) << other.name;
+    EXPECT_FALSE(old.get_component<VehicleController>()->enabled());
+    EXPECT_EQ(offered.tag(), "Player");
+    EXPECT_NE(old.tag(), "Player");
+    EXPECT_EQ(sim.object("/VehicleCamera").get_component<engine::physics::VehicleCamera>()->target.get(),
+              offered.get_component<VehicleController>());
+    for (const char* set : {"TruckControls", "CraneControls", "LifterControls", "DiggerControls"})
+        EXPECT_EQ(sim.shown(std::string("/Canvas/Controls/") + set), std::string(set) == bay.panel) << set;
+    EXPECT_EQ(sim.stored(keys::Cash, 0), 0) << "the price shown is not charged";
+}
+
+TEST_P(OfferedVehicle, DrivesOnceTheVideoHasEnded) {
+    const BayCase bay = GetParam();
+    MenuSim sim;
+    Open(sim, -1, /*ads=*/true);
+    auto* controller = sim.object(bay.vehicle).get_component<VehicleController>();
+    ASSERT_NE(controller, nullptr);
+    StopAt(sim, *Roam().CreatedVehicle(), bay);
+    ASSERT_TRUE(sim.shown(D + "/Offer"));
+    sim.video_ready();
+    sim.click(D + "/Offer/Panel/Buttons/Video");
+    sim.frames(1);
+    EXPECT_FALSE(controller->enabled()) << "nothing before the video's end";
+    sim.watch_video();
+    EXPECT_TRUE(controller->enabled());
+    EXPECT_FALSE(sim.shown(D + "/Offer"));
+    EXPECT_TRUE(sim.shown(std::string("/Canvas/Controls/") + bay.panel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OfferedVehicle, ::testing::Values(kCraneBay, kDiggerBay, kForkliftBay),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The digger chosen in the garage, driven up to a heap in the sand pit: lowering the boom to level
 // scoops the loose sand on the heap and leaves the other heaps' sand.
